Tidy up how a fixed-width line is read. While a line's leading columns arrive in pieces, every refill of the input stage sends the line feed search back to the first byte of the line. The arithmetic on the stage's position is also repeated by hand in each branch, and the handling of a file that ends inside a line is written out twice. Bytes already searched should not be searched again while those columns are collected, and each of these rules should stand in one place. Values, line positions, statuses and fatal reports must stay exactly as they are.

The reading half of this code has two stages. `read_line_head` collects the first `columns` bytes of a line from the unit's `InputStage`, and `finish_read` acts on the decoder's result and discards the rest of the line. The results look right to me, so I am not after a wrong value. My concern is repeated work and repeated rules in code that runs for every fixed-width line.

The repeated work is in the loop of `read_line_head`. Each pass computes `start` and `avail`, limits the search to `columns + 1` bytes and calls `memchr` from `start`. If there is no line feed and fewer than `columns + 1` bytes are held, it calls `refill_input` and goes round again. The next pass starts at the first byte of the line, although the earlier passes have already shown that those bytes hold no line feed.

For a regular file this rarely matters, because a refill probably brings in many lines at once. It matters more on a pipe or a terminal, where a line can arrive in small pieces. If the 9 bytes of a short line arrive one at a time, the present loop examines 1 + 2 + ... + 9 = 45 bytes, while 9 would do. The total is bounded by the layout's width, so this is waste and not a hang, but it is easy to avoid.

The repeated rules bother me more. The loop advances `in.pos` by hand in four branches, each beside a `std::string_view` built from a raw pointer. The end-of-file branch has to recompute `start` and the byte count, because `refill_input` may have moved the bytes. Each copy is a chance for the view and the position to disagree, and that would shift the fields of the following line.

I therefore want two small helpers in the anonymous namespace. `staged_bytes` returns the untaken bytes as a view, empty when the stage has no memory yet. `take_bytes` returns at most `length` of them and advances `in.pos` by exactly the size of the view it returns. With these, the head and the position come from the same number, and the test for null `in.data` stands in one place.

The loop then keeps a `searched` count of leading bytes known to hold no line feed. It takes the view anew on each pass, cut to `columns + 1` bytes, and calls `find` from `searched`. Remembering an offset is the safe choice here, whereas a remembered pointer would dangle after a refill that moves or reallocates the stage. The offset stays correct because `in.pos` still refers to the start of the line until the head is taken.

The carriage return needs care. The CR can be the last byte of one piece and the LF the first byte of the next, so the CR may lie in the part already searched. The check therefore looks at `line[feed - 1]` in the whole view and not only in the newly arrived bytes. The search may skip old bytes, but the decision about the line end may not.

Take a layout of 10 columns and input that arrives as `ABC` and then `DEFG` followed by CR and LF. At present the first pass searches 3 bytes and the second searches all 9 from `A`; it finds `length` 8 and `content` 7, and advances by 9. In the new loop the second search starts at offset 3 and finds `feed` at 8, and `content` is again 7. `take_bytes` advances by 7 and the line end adds 2, so the position again moves by 9 and the tail is `line_end`.

A line whose content is at least as wide as the layout must keep its current treatment: the head is exactly `columns` bytes, the tail is `more`, and the line end stays in the stage for `skip_line_rest`. I considered returning `line_end` when the line feed directly follows the last column, since it has already been found. However, the tail is passed to whatever decoder the caller supplies, so that would be a visible change for very little gain. I leave it as `more`.

At the end of the file, the present branch separates two cases. With at least `columns` bytes left it takes `columns` and returns `more`; with fewer it takes them all and returns `end_of_file`. `take_bytes(in, columns)` does both, and the size of the head tells them apart. With 10 columns and a file ending in `ABCDEFGHIJ` without a line feed, the old and the new code both return those 10 bytes and `more`. `skip_line_rest` then finds no line feed and returns false.

`skip_line_rest` does not search anything twice, because it drops each block before it refills. It does have its own copy of the pointer arithmetic and a guard for an empty stage. Searching `staged_bytes(in)` removes both: an empty view yields `npos`, which leads to the same refill. `memchr` then has no use left in this code, so `<cstring>` can go. I include `<cstddef>` and `<string_view>` directly for the types the helpers use.

In `finish_read`, the call to `fail_on_read_error`, the setting of `at_end` and the return for `report_end` appear twice. The first copy serves a field that asked for a byte the file did not have, the second a line whose items are all filled but which has no line end. The two differ only when `report_end` is false: the first ends the run with `code_end_of_file`, and the second completes normally. One block with a `filled` flag can express this. The order inside it matters: a read error must be reported before the unit is marked at its end, otherwise an unreadable file would pass for a complete one.

The condition must also not read further than it does today. `filled` comes first in the expression for `line_ended`, so `skip_line_rest` is never called after the decoder has reported end of file. A bad character is still reported before any of this, while `line_head` is set. The heading read in the catalogue code passes false for `report_end`, so it depends on the branch that ends the run for a missing byte and returns `ok` for a filled line without a line feed.

Tests should feed a line in pieces through a pipe and compare the items and the next line with the same bytes read from a regular file. Useful split points are between CR and LF, just before the LF, and at exactly `columns` bytes. For the end of the file, I would check a last line without a line feed that is shorter than the layout and one that is exactly as wide, each with `report_end` true and false. A CR as the very last byte of the file should still count as an ordinary byte.

@@ -1,7 +1,8 @@
 #include "textio/fixed_io.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textio/run_endings.h"
 #include "textio/units.h"
@@ -9,47 +10,53 @@
 namespace orbsieve {
 namespace {
 
+// The bytes held in the stage and not yet taken. A refill may move them, so
+// the view is to be asked for again after each one.
+std::string_view staged_bytes(const InputStage& in) {
+  if (!in.data) return {};
+  return std::string_view(in.data.get() + in.pos, in.len - in.pos);
+}
+
+// Takes the next `length` bytes of the stage, or all it holds when they are
+// fewer, and returns them as a view into it.
+std::string_view take_bytes(InputStage& in, std::size_t length) {
+  const std::string_view taken = staged_bytes(in).substr(0, length);
+  in.pos += taken.size();
+  return taken;
+}
+
 // The first `columns` bytes of the next line, as a view into the unit's input
 // stage (valid until the stage is refilled), without its line end. Returns
 // what follows the bytes in `head`. The line's bytes up to `head`'s end are
 // taken; with LineTail::line_end its line end is taken too.
 LineTail read_line_head(IoUnit& u, std::size_t columns, std::string_view& head) {
   InputStage& in = u.in;
+  std::size_t searched = 0;  // leading bytes of the line known to hold no line feed
   for (;;) {
-    const char* start = in.data ? in.data.get() + in.pos : nullptr;
-    const std::size_t avail = in.len - in.pos;
+    const std::string_view line = staged_bytes(in).substr(0, columns + 1);
     // A line end within columns + 1 bytes (the content, then perhaps a CR)
     // ends a line that the layout takes whole.
-    const std::size_t look = avail < columns + 1 ? avail : columns + 1;
-    const char* lf = look > 0 ? static_cast<const char*>(std::memchr(start, '\n', look)) : nullptr;
-    if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(lf - start);
-      std::size_t content = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+    const std::size_t feed = line.find('\n', searched);
+    if (feed != std::string_view::npos) {
+      // The CR may be among the bytes searched before the latest refill.
+      const std::size_t content = feed > 0 && line[feed - 1] == '\r' ? feed - 1 : feed;
       if (content < columns) {
-        head = std::string_view(start, content);
-        in.pos += length + 1;
+        head = take_bytes(in, content);
+        in.pos += feed + 1 - content;  // the line end
         return LineTail::line_end;
       }
     }
-    if (avail >= columns + 1 || (lf != nullptr)) {
+    if (line.size() > columns || feed != std::string_view::npos) {
       // The line holds at least `columns` bytes before its line end.
-      head = std::string_view(start, columns);
-      in.pos += columns;
+      head = take_bytes(in, columns);
       return LineTail::more;
     }
+    searched = line.size();
     if (!refill_input(u)) {
       // The file ends within this line, with no line feed: a CR here is an
       // ordinary byte.
-      start = in.data ? in.data.get() + in.pos : nullptr;
-      const std::size_t rest = in.len - in.pos;
-      if (rest >= columns) {
-        head = std::string_view(start, columns);
-        in.pos += columns;
-        return LineTail::more;
-      }
-      head = std::string_view(start, rest);
-      in.pos = in.len;
-      return LineTail::end_of_file;
+      head = take_bytes(in, columns);
+      return head.size() == columns ? LineTail::more : LineTail::end_of_file;
     }
   }
 }
@@ -59,15 +66,12 @@
 bool skip_line_rest(IoUnit& u) {
   InputStage& in = u.in;
   for (;;) {
-    if (in.pos < in.len) {
-      const char* start = in.data.get() + in.pos;
-      const void* lf = std::memchr(start, '\n', in.len - in.pos);
-      if (lf != nullptr) {
-        in.pos += static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-        return true;
-      }
-      in.pos = in.len;
+    const std::size_t feed = staged_bytes(in).find('\n');
+    if (feed != std::string_view::npos) {
+      in.pos += feed + 1;
+      return true;
     }
+    in.pos = in.len;
     if (!refill_input(u)) return false;
   }
 }
@@ -99,19 +103,17 @@
     report_fatal_io(code_unexpected_character, "fmt");
   }
   u.in.line_head = {};  // the view may not outlive the read
-  if (decoded.status == DecodeStatus::end_of_file) {
-    // A field asked for a byte the file did not have.
+  // Every item is filled unless a field asked for a byte the file did not
+  // have; the rest of a line that filled them is discarded.
+  const bool filled = decoded.status == DecodeStatus::ok;
+  const bool line_ended =
+      filled && (tail == LineTail::line_end || (tail == LineTail::more && skip_line_rest(u)));
+  if (!line_ended) {
+    // The file ended, or could not be read further, within this line.
     fail_on_read_error(u);
     u.at_end = true;
     if (report_end) return ReadStatus::end_of_file;
-    report_fatal_io(code_end_of_file, "fmt");
-  }
-  // Every item is filled; the rest of the line is discarded.
-  bool line_ended = tail == LineTail::line_end || (tail == LineTail::more && skip_line_rest(u));
-  if (!line_ended) {
-    fail_on_read_error(u);
-    u.at_end = true;
-    if (report_end) return ReadStatus::end_of_file;
+    if (!filled) report_fatal_io(code_end_of_file, "fmt");
   }
   end_fixed_statement();
   return ReadStatus::ok;
